The decoder tests cover a file with sound but no video, but not a missing path, an empty file or plain text named as a movie. Check that these are refused and that the same decoder then plays a real movie, since content folders can hold such files.

`AFileWithoutVideoDoesNotOpen` gives the decoder `sound-only.m4a`, a well-formed media file that ffmpeg has just encoded. The container can be read there, so the refusal probably comes late, when no video stream is found. A path with nothing behind it, or a file whose bytes are no container at all, should fail earlier, and that earlier failure needs a check of its own. `MovieDecoder::open` is documented to answer false when a movie cannot be opened, so the expected result is already settled.

I want one test that tries three paths in turn on the same `decoder_`: `missing.mp4`, which is never created, `empty.mp4` with zero bytes, and `text.mp4` holding one line of text. For each of them `open` must return false, and `isOpen` and `isPlaying` must both be false afterwards. Three separate tests would repeat the same checks, and they would lose the sequence of several failures on one decoder. Each expectation on `open` prints its path, so a failure says which file was accepted.

A refusal is only half of the behaviour, because a caller may well keep the decoder and give it the next file. After the three failures the test therefore opens `h264Movie()` and expects `isPlaying` to be true and `takeNumber()` to return 0. If a failed `open` left something behind that blocks the hand-over, `takeNumber()` would return -1 after its time-out. A picture number other than 0 would show that playback does not start at the beginning.

The two bad files have to exist, otherwise they would only repeat the missing-path case, so the test asserts that both can be read before it uses them. All three names end in `.mp4`, so the extension gives no hint that they are not movies. Writing the files needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the support header for it. The decoder itself probably needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 using namespace movieTest;
 using wexaMedia::FFMpegDecoder;
@@ -270,6 +271,26 @@
     EXPECT_EQ(takeNumber(), 0);
 }
 
+TEST_F(FFMpegDecoderTest, AFileThatIsNotAMovieDoesNotOpenAndTheNextMoviePlays) {
+    const std::string missing = folder().file("missing.mp4");
+    const std::string empty = folder().file("empty.mp4");
+    const std::string text = folder().file("text.mp4");
+    std::ofstream(empty).close();
+    std::ofstream(text) << "This is not a movie.\n";
+    // Both files must exist, or they would only repeat the missing one.
+    ASSERT_TRUE(std::ifstream(empty).good());
+    ASSERT_TRUE(std::ifstream(text).good());
+    for (const std::string& path : {missing, empty, text}) {
+        EXPECT_FALSE(decoder_.open(path)) << path;
+        EXPECT_FALSE(decoder_.isOpen()) << path;
+        EXPECT_FALSE(decoder_.isPlaying()) << path;
+    }
+    // The failures leave nothing behind: the same decoder plays a real movie from picture 0.
+    open(h264Movie());
+    EXPECT_TRUE(decoder_.isPlaying());
+    EXPECT_EQ(takeNumber(), 0);
+}
+
 TEST_F(FFMpegDecoderTest, AFileWithoutVideoDoesNotOpen) {
     const std::string path = folder().file("sound-only.m4a");
     // The sound-only file must be made for the check to mean anything.
